A saved run cannot be restored when an Interaction whose node number is above 0x4000 holds a stored judge event. The event is written under the plain number, but the restore takes any tag above 0x4000 for key sets of a lower-numbered Interaction, finds damage and refuses the whole group, so the other events and key sets are lost as well. Such events should come back like those of lower-numbered Interactions, including from runs that are already saved. The stored format must stay as it is, and groups that restore today must restore unchanged.

The judging group keeps two things in one record: the stored event of an Interaction under the Interaction's own number, and its key sets under that number plus STATES_TAG, which is 0x4000. On reading, the present loop decides between the two with a single comparison, tag > STATES_TAG. That is only right as long as no Interaction that holds an event has a number above 0x4000. Node numbers are 16 bits wide and the node database allows 128 chunks of 256 nodes, so numbers up to 0x7FFF are possible and the two tag ranges overlap.

Take a hot spot event, kind 3, stored for Interaction 0x4005. It is written with tag 0x4005 and length 48, and its first four bytes are 03 00 00 00. On restore the present loop sees 0x4005 > 0x4000, subtracts 0x4000 and looks for Interaction 5. If node 5 is no Interaction, the loop breaks. If the subtraction does land on an Interaction, read_states gets the event's bytes and reads an item head with tag 3 and length 0, which is too short to hold even a key count, so the loop breaks there too.

Either way the loop ends at the refusal, and the comment there says that a damaged group is refused whole. The cost is therefore larger than one event: the events read before it are cleared again, and the key sets, which stand after all events, are never reached. The record is perfectly sound and was written by this same module, so calling it damaged is wrong. The larger the piece, the more likely it is that a player meets this.

The obvious repair is a tag base that cannot collide, for instance 0x8000 for key sets. I reject it because the tags are a stored format. Runs that are already saved carry key sets under the 0x4000 base, and a reader with a new base would misread them, while a reader that accepts both bases would face the same ambiguity again. Leaving such events out at save time would avoid the refusal, but the Interaction would then forget the event it needs to find its next matching response.

Looking up which node is an Interaction does not settle the question either. Nodes 0x4007 and 7 can both be Interactions in the same piece, and then tag 0x4007 legitimately names the event of one and the key sets of the other. Both items can even stand in the same record. So the decision has to come from the item's own bytes.

Fortunately the bytes do decide it. An event is always EXANS_EVENT_SIZE long and starts with its kind as a 32-bit little-endian number. The response kinds run from 2 to 11, so the first 16-bit word is not 0 and the second one is. Key sets start with an item head, whose second word is the length of that item. Because each item begins with a 2-byte count, that length is at least 2.

That gives holds_event its rule. An item of any other length than 48 is not an event. A 48-byte item with a tag up to 0x4000 is an event, as it is now. For a higher tag I read the first four bytes as an item head and call the item an event when the tag there is not 0 and the length there is 0. The event of Interaction 0x4005 gives tag 3 and length 0, so it is now decoded and stored under 0x4005.

The case to worry about is key sets that happen to be 48 bytes long, because the size alone would then mislead. One response with 20 keys gives exactly that: a 4-byte head, a 2-byte count, 40 bytes of keys and the closing 2 bytes. Its first head has length 42, not 0, so holds_event answers false and the item goes to read_states as before. A test should contain this group, since it fails at once if someone shortens the rule to the length check.

I keep the condition that the first word is not 0 on purpose. A states group that begins with its closing 0 is an empty one, and the present reader probably accepts it. With the condition in place, an item changes sides only if read_states would have refused it, so a group that restores today is read in the same way afterwards. An event of kind 0 under a high number would still not be recognised, but 0 is no response kind, so a judged event should not carry it.

The two branches of the loop repeat several checks, so I move each into a function of its own and let SavedItem carry the tag, the length and the bytes. saved_interaction does the test that both need: the number must be a valid node of the running piece and an Interaction. The bounds check now stands once in the loop, before holds_event, which matters because holds_event already looks at the item's content.

The strictness has to survive the move. An item with a tag up to 0x4000 whose length is not 48 is refused today, and it still is, because holds_event turns it down and read_states_item refuses tags that are not above STATES_TAG. A second event for the same Interaction is refused by the count test on stored, and a second set group by the one on entry_states. That second test must still come before the indexing that creates the entry.

Nothing changes in what write_group produces, and this is also why runs that are already saved benefit: the event is in the record today, and only the reader fails to recognise it. Key sets of high-numbered Interactions need no care either. The highest number, 0x7FFF, plus 0x4000 gives 0xBFFF, which fits the 16-bit tag, and as it lies above every event tag there is nothing to confuse it with. I tie that sum to the node database's constants with a static_assert, so that a larger node range cannot silently wrap the tag.

Several comments need to follow. The one at STATES_TAG says that comparing with the value tells the two kinds apart, which is no longer true. The head of the file, write_group and read_states should each say what they contribute to the distinction, above all that an item of a states group never has length 0, because holds_event now depends on it.

For tests I would store an event for an Interaction numbered above 0x4000, save, restore, and expect exjdg_stored_event to give the same fields back. A second case puts key sets of the Interaction 0x4000 below it into the same save and expects both to return. The 48-byte key set group belongs beside them, as do the refusals: a repeated event tag, a low tag with the wrong length, and an event whose number names no Interaction. Building a piece with that many nodes is probably the laborious part of these tests.

@@ -6,7 +6,8 @@
  * Interaction's node number, and exjdg_next_match later tests the following siblings against it.
  * The stored events and the key sets of text entry are the module's only lasting state.
  * exjdg_module_proc writes both into one record, so a record must have been made or restored
- * before a save.
+ * before a save. The event of one Interaction and the key sets of another can carry the same tag in
+ * that record; holds_event tells them apart when it is read.
  */
 #include "engine/exjdg.h"
 
@@ -51,8 +52,12 @@
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 // Added to an Interaction's number to tag its key sets. For Interaction 5 the event has tag 5 and
-// the key sets have tag 0x4005; read_group tells the two apart by comparing with this value.
+// the key sets have tag 0x4005. A tag up to this value is always an event's, but a higher one may
+// also be the event of a high-numbered Interaction: 0x4005 is the event's tag of Interaction
+// 0x4005 too. holds_event decides between the two.
 constexpr uint16_t STATES_TAG = 0x4000;
+// Node numbers stay below 0x8000, so the tag of key sets never wraps around.
+static_assert(ND_CHUNK_COUNT * ND_CHUNK_NODES - 1 + STATES_TAG <= 0xFFFF, "the tag of key sets fits 16 bits");
 constexpr int INTERACTION_EVENT = 12;
 
 // The map holds bare set handles, so each must be freed before the entries go; clearing the map
@@ -94,7 +99,8 @@
 }
 
 // A stored states group: items of responses of the Interaction, each a count and as many
-// keys.
+// keys. The count makes every item at least 2 bytes long, so an item head with length 0 is
+// refused; holds_event rests on that.
 bool read_states(NodeId g, const uint8_t* p, size_t length, std::map<uint16_t, KeySet>* out) {
     size_t at = 0;
     const int world = nd_running_world();
@@ -201,7 +207,9 @@
 }
 
 // Writes the events first, then the nested key sets, then the closing 0. The whole record is
-// replaced, so entries forgotten since the last save disappear from it.
+// replaced, so entries forgotten since the last save disappear from it. The event of Interaction
+// 0x4005 and the key sets of Interaction 5 get the same tag here, and both may be in the record;
+// their bytes differ enough for holds_event to tell which is which.
 int write_group() {
     std::vector<uint8_t> bytes;
     for (const auto& [tag, e] : stored) {
@@ -223,7 +231,50 @@
     return exrun_write_record(group_record, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// A stored group holds 48-byte events of Interactions of the running piece, each once.
+// One item of the saved group: its tag, and the bytes that follow its head.
+struct SavedItem {
+    uint16_t tag, length;
+    const uint8_t* data;
+};
+
+// Whether an item is a stored event rather than key sets. Above STATES_TAG the tag does not say, so
+// the first four bytes are read as the item head that key sets begin with. An event has its kind
+// there, a small number in 32 bits: a hot spot event gives tag 3 and length 0. Key sets never give
+// length 0 after a tag, as each of their items has at least its count.
+bool holds_event(const SavedItem& item) {
+    if (item.length != EXANS_EVENT_SIZE) return false;
+    if (item.tag <= STATES_TAG) return true;
+    const JudgeItemHead first = EXJDG_ITEM_HEAD_LAYOUT.read(item.data);
+    return first.tag != 0 && first.length == 0;
+}
+
+// The Interaction of the running piece with this number, 0 when the number names none.
+NodeId saved_interaction(uint16_t number) {
+    const NodeId g = nd_id(nd_running_world(), number);
+    return nd_id_valid(g) && nd_type(g) == ND_INTERACTION ? g : 0;
+}
+
+// Both readers answer false for an item that makes the group damaged.
+bool read_event_item(const SavedItem& item) {
+    if (!saved_interaction(item.tag) || stored.count(item.tag)) return false;
+    JudgeEvent e;
+    exans_decode_event(item.data, &e);
+    stored[item.tag] = e;
+    return true;
+}
+
+bool read_states_item(const SavedItem& item) {
+    // A low tag belongs to an event, so an item that comes here with one has the wrong length.
+    if (item.tag <= STATES_TAG) return false;
+    const uint16_t number = static_cast<uint16_t>(item.tag - STATES_TAG);
+    const NodeId g = saved_interaction(number);
+    // The duplicate test must come before the indexing, which creates the entry that read_states
+    // fills. If reading fails halfway, read_group's clearing frees the partial entry.
+    if (!g || entry_states.count(number)) return false;
+    return read_states(g, item.data, item.length, &entry_states[number]);
+}
+
+// A stored group holds 48-byte events and key sets of Interactions of the running piece, each once.
 int read_group() {
     std::vector<uint8_t> bytes;
     // Read before anything is cleared, so a failed read leaves the present events and sets in
@@ -231,7 +282,6 @@
     if (!exrun_read_record(group_record, &bytes)) return EX_ERR_NO_MEMORY;
     stored.clear();
     clear_entry_states();
-    const int world = nd_running_world();
     size_t at = 0;
     for (;;) {
         if (at + 2 > bytes.size()) break;
@@ -239,26 +289,10 @@
         if (get_le16(bytes.data() + at) == 0) return 0;
         if (at + EXJDG_ITEM_HEAD > bytes.size()) break;
         const auto [tag, length] = EXJDG_ITEM_HEAD_LAYOUT.read(bytes.data() + at);
-        if (tag > STATES_TAG) {
-            const uint16_t number = static_cast<uint16_t>(tag - STATES_TAG);
-            const NodeId g = nd_id(world, number);
-            // The duplicate test must come before the indexing, which creates the entry that
-            // read_states fills. If reading fails halfway, the partial entry is freed by the
-            // clearing below.
-            if (at + EXJDG_ITEM_HEAD + length > bytes.size() || !nd_id_valid(g) || nd_type(g) != ND_INTERACTION ||
-                entry_states.count(number) ||
-                !read_states(g, bytes.data() + at + EXJDG_ITEM_HEAD, length, &entry_states[number]))
-                break;
-            at += EXJDG_ITEM_HEAD + length;
-            continue;
-        }
-        const NodeId g = nd_id(world, tag);
-        if (length != EXANS_EVENT_SIZE || at + EXJDG_ITEM_HEAD + length > bytes.size() || !nd_id_valid(g) ||
-            nd_type(g) != ND_INTERACTION || stored.count(tag))
-            break;
-        JudgeEvent e;
-        exans_decode_event(bytes.data() + at + EXJDG_ITEM_HEAD, &e);
-        stored[tag] = e;
+        // The item must lie wholly inside the record before holds_event looks at its bytes.
+        if (at + EXJDG_ITEM_HEAD + length > bytes.size()) break;
+        const SavedItem item{tag, length, bytes.data() + at + EXJDG_ITEM_HEAD};
+        if (!(holds_event(item) ? read_event_item(item) : read_states_item(item))) break;
         at += EXJDG_ITEM_HEAD + length;
     }
     // A damaged group is refused whole: what was read before the damage is dropped too.
